The lens window overwrites its three large read-outs twice a second, so nobody can note down three values that belong together: the first has often moved on before the third is written. Users should be able to hold the read-outs from the window itself or with the Pause key, and release them the same way. A hold should take the values of that moment and show in large type the time it was taken. While it lasts, the quantities cannot be chosen anew, so value and unit keep matching. Release should show current values at once.

The lens is driven by m_Timer1, which is started with 500 in the constructor and calls Timer1_Timer on each timeout. Every tick copies the current texts into the read-outs. That suits watching one number from across a room, but not recording several. A user who wants face velocity, volume flow and setpoint of the same moment has half a second for all three.

The present window offers no way around this. The bottom row holds a single button, m_cmdClose, behind a stretch, and the key handler gives a meaning of its own only to a plain Escape, which closes the window. Closing does stop the movement, but it takes the numbers away too. So the need is a state in which the window stays open and its contents stand still.

The smallest mechanism for that is the timer itself. If m_Timer1 is stopped, nothing triggers a copy any more, and the read-outs keep their last text. Calling start() without an argument later resumes with the interval that start(500) has set, so the rate needs no second mention. The alternative is a flag tested inside Timer1_Timer. I prefer not to do that, because fLupeTest.cpp calls Timer1_Timer directly and expects it to copy, and because a timer that runs only to do nothing is wasted work.

Stopping the timer alone is not enough, because of the selectors. showUnit builds the unit from the selected code, and it probably runs as soon as a new choice is made, whereas the value waits for the next tick. Today that mismatch lasts at most about half a second. During a hold it would last until the release, and the lens would show a velocity labelled with a flow unit. I therefore disable all of m_combo while held, which also tells the user that the choice is locked.

The same mismatch can exist at the instant of the press, if the user picks a quantity and holds before the next tick. Shortly after opening, no tick has run at all, and a hold would probably freeze blank read-outs. Both cases disappear if the hold performs one last read. So the handler calls Timer1_Timer once after stopping the timer, and the three texts are then taken together. The price is that a number can still change at the press, but it changes to the value that the stated time refers to.

The release calls Timer1_Timer as well. Without that call the old numbers would stand for another 500 ms after the selectors are enabled again and the hold mark is gone, and they would look live although they are not. One call near the end of the handler serves both directions, so the read itself does not need to distinguish them.

A held lens must not be mistaken for a live one, and the window is meant to be read from a distance. A checked button in normal type is too weak a sign for that, and so is the window title. I put a label at the left end of the bottom row, in the same 28 point type as the units, which reads for example "held 14:03:22" while held and is empty otherwise. The time also gives the user something to write beside the values.

The unit labels already solve the layout side of this: they get a fixed width from QFontMetrics for their widest text plus 8, so a new text lays nothing out again. The hold label needs exactly the same treatment, so I move that code into a file-local function, largeLabel, and use it for both. The unit labels keep their point size, width rule and alignment. The hold label measures its width from the function that also produces its text, with midnight as the sample time, so the format and the width cannot drift apart. The bottom row does become taller through the large type, and the window grows by that amount; its width probably stays governed by the read-outs.

For the keyboard I choose Pause. The obvious candidate, Space, does not work here, since a focused QComboBox that is not editable opens its list on Space, and it uses printable letters to search its entries. It ignores Pause, and so do push buttons, so that key reaches keyPressEvent of the window wherever the focus is. I accept it only without modifiers, as Escape is treated now, and I skip auto-repeat, because otherwise a key kept down would flip the state back and forth. The comment above the Escape test says that every other key goes to QWidget, which stops being true, so it has to be reworded.

The key handler should not duplicate the logic of the button. It toggles the checkable button, and the connected toggled handler does the rest, so both ways lead through one place and the button always shows the real state. I fetch the button by object name with findChild, which leaves the class declaration as it is. The name comes from one small function, so the constructor and the key handler cannot disagree. The button is created before m_cmdClose, which puts it ahead of "close" in the tab order as well as in the row.

Take a concrete case. The first read-out shows a field whose text is "0.52" with the unit "m/s", and the user wants to note it at 14:03:22. Under the present lines the field changes to "0.47", and the next tick puts "0.47" into the lens, whatever the user does. Under the new lines the press stops m_Timer1, reads "0.52" once more and shows "held 14:03:22". The field then moves to "0.47" and the lens still says "0.52". On release the read-out says "0.47" immediately, the label is empty and the timer is active again.

ToolWindows.cpp constructs the lens with the same arguments as before, and a window on which nobody uses hold refreshes as it does now. One limit deserves a remark: Timer1_Timer itself knows nothing of the hold, so code that calls it directly while held still updates the read-outs. In the program that is probably only the timer. Disabling a focused selector also passes the focus on to the next enabled control, which ends up at the hold button, so the keyboard stays usable.

A test should find the button by its object name, press it, and check that Timer1() is inactive and that the three selectors are disabled. It should change a display field just before the press and again after it, and expect the first of these texts in the read-out. After the release it should expect the later text without calling Timer1_Timer, an active timer whose interval is still 500, and enabled selectors. Further cases are a plain Pause toggling the state, Pause with a modifier leaving it alone, and Escape closing the window during a hold. For the label, checking that it starts with "held " and is empty after release is enough, because the time itself varies.

@@ -5,6 +5,9 @@
  * label text. A 500 ms timer sends each code through LensSources::text, reading the DevicePages
  * fields, the state labels and the nvoState field. The static LensOpen is set in the constructor
  * and cleared again on close and on destruction.
+ * The hold button, or the Pause key, stops the timer and locks the selectors, so that the read-outs
+ * keep the values of one moment; a label in large type gives the time of that moment. The same
+ * button or key lets the read-outs follow the main window again.
  */
 #include "fLupe.h"
 
@@ -20,8 +23,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hold button, by which the key handler finds it.
+QString holdName()
+{
+    return QStringLiteral("cmdHold");
+}
+
+// What the hold label shows for values taken at `time`.
+QString heldText(const QTime &time)
+{
+    return QStringLiteral("held ") + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An empty label in large type, as wide as the widest text it is to show, so a new text lays nothing
+// out again.
+QLabel *largeLabel(const QString &widest, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    QFont font = label->font();
+    font.setPointSize(28);
+    label->setFont(font);
+    label->setFixedWidth(QFontMetrics(font).horizontalAdvance(widest) + 8);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    return label;
+}
+
+} // namespace
 
 fLupe::fLupe(DevicePages &fields, QLineEdit *nvoState, qint16 flowUnit, const QString &objectName,
              QWidget *parent)
@@ -48,13 +81,8 @@
         readout->setObjectName(QStringLiteral("lbl(%1)").arg(k));
         // The unit in large type too, beside the value; as wide as the widest unit, so a new choice
         // lays nothing out again.
-        auto *unit = new QLabel(this);
+        auto *unit = largeLabel(QStringLiteral("m\u00B3/h"), this);
         unit->setObjectName(QStringLiteral("lblUnit(%1)").arg(k));
-        QFont unitFont = unit->font();
-        unitFont.setPointSize(28);
-        unit->setFont(unitFont);
-        unit->setFixedWidth(QFontMetrics(unitFont).horizontalAdvance(QStringLiteral("m\u00B3/h")) + 8);
-        unit->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         m_combo[static_cast<size_t>(k)] = combo;
         m_lbl[static_cast<size_t>(k)] = readout;
         m_lblUnit[static_cast<size_t>(k)] = unit;
@@ -69,10 +97,21 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this, k] { showUnit(k); });
         showUnit(k);
     }
+    // Empty while the read-outs follow the main window; large, so that held values are not taken for
+    // live ones from a distance.
+    auto *lblHold = largeLabel(heldText(QTime(0, 0, 0)), this);
+    lblHold->setObjectName(QStringLiteral("lblHold"));
+    // Made before the close button, so it also comes first in the tab order.
+    auto *cmdHold = new QPushButton(QStringLiteral("hold"), this);
+    cmdHold->setObjectName(holdName());
+    cmdHold->setCheckable(true);
+    cmdHold->setToolTip(QStringLiteral("keep the values until released (Pause)"));
     m_cmdClose = new QPushButton(QStringLiteral("close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     auto *row = new QHBoxLayout;
+    row->addWidget(lblHold);
     row->addStretch(1);
+    row->addWidget(cmdHold);
     row->addWidget(m_cmdClose);
     column->addLayout(row);
     // The window follows its size hints and cannot be resized, which matches the fixed-size dialog
@@ -87,6 +126,20 @@
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(m_Timer1, &QTimer::timeout, this, &fLupe::Timer1_Timer);
     m_Timer1->start(500);
+    connect(cmdHold, &QPushButton::toggled, this, [this, lblHold](bool held) {
+        // start() without an argument keeps the interval set above.
+        if (held)
+            m_Timer1->stop();
+        else
+            m_Timer1->start();
+        // A new choice would change the unit beside a value that stays, so the selectors are locked.
+        for (QComboBox *combo : m_combo)
+            combo->setEnabled(!held);
+        // One read either way: a hold keeps the values of the time it shows, also for a quantity
+        // chosen since the last tick, and a release does not wait for the next tick.
+        Timer1_Timer();
+        lblHold->setText(held ? heldText(QTime::currentTime()) : QString());
+    });
 
     // adjustSize comes first so that width() and height() are final before the window is centred.
     // With no primary screen the window keeps its default position.
@@ -137,8 +190,16 @@
 
 void fLupe::keyPressEvent(QKeyEvent *event)
 {
-    // Only a plain Escape closes the window. Escape with a modifier, and every other key, goes to
-    // QWidget.
+    // A plain Pause holds or releases the read-outs, by way of the button so that it shows the state.
+    // The selectors use Space and the letters themselves but let Pause through. A key kept down
+    // counts once.
+    if (event->key() == Qt::Key_Pause && event->modifiers() == Qt::NoModifier &&
+        !event->isAutoRepeat()) {
+        findChild<QPushButton *>(holdName())->toggle();
+        return;
+    }
+    // Only a plain Escape closes the window. Escape or Pause with a modifier, a repeated Pause, and
+    // every other key go to QWidget.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
